The CreatePrivateFile tests read errno too late. They check or print it after other work has run since the call, such as releasing a temporary path string or reporting a failed check, and that work may change errno. A correct refusal could then fail the test, and a real failure could print a misleading reason. Each errno value that these tests compare or print should be the one CreatePrivateFile itself left. The expected results stay as they are: ELOOP, EISDIR, ENXIO and EINVAL for the refusals, and a valid descriptor for the successes.

The errno value is part of what CreatePrivateFile promises: on failure it returns -1 with errno kept. The tests check that promise, but they read errno at some distance from the call. errno is only dependable until the next library call that may touch it, so a test that wants this function's value has to take it before anything else runs.

The clearest case is the loop over the link, the folder and the FIFO. It calls CreatePrivateFile(temp / name) inside an EXPECT_EQ and compares errno in the following statement. The temporary string from temp / name is destroyed between the two, and its path is probably long enough to live on the heap, so memory is freed there. Not every C library guarantees that free leaves errno alone. If the first EXPECT_EQ fails, GoogleTest also formats and prints a report before errno is read.

The other places have weaker forms of the same fault. In the test of a FIFO with a reader, fifo is a named string, so no path is released between the call and the check. A failed descriptor check would still print its report before errno is compared with EINVAL. In the two success cases, ASSERT_GE(fd, 0) << strerror(errno) evaluates strerror only after the comparison has failed and its failure text has been built. The fresh file case also calls umask first, which is harmless in itself but puts one more call in between.

Take the "link" case, where the call returns -1 and sets ELOOP. With the present lines, if releasing the path string leaves EINVAL in errno, the second check compares EINVAL with ELOOP and fails although the function behaved correctly. With the value saved straight after the call, the check compares ELOOP with ELOOP and passes, whatever happens to errno later. For a fresh file that could not be created because of EACCES, the present message may describe some later error, while the saved value still gives the text for EACCES.

I could add int error = errno after each call, but that repeats an ordering rule at four places, and the next test could easily get it wrong again. It would also mean moving the call out of the EXPECT_EQ in the loop and giving the path a name, because otherwise the temporary is still released first. A small helper that makes the call and returns the descriptor together with errno states the rule once. The caller's path outlives the helper's body, so even a temporary path is released only after errno has been copied.

The helper sets errno to 0 before the call, as both refusal tests do today, so a stale value cannot pass for the expected one. That matters if the function ever returned -1 without setting errno: the saved value would be 0 and the comparison would fail as it should. On success the saved value carries no meaning, and the success cases use it only to word a failure. The helper passes truncate through with the same default of true, so the loop over both truncate values exercises the same calls as before.

No expectation changes. The descriptor must still be -1 for refusals and at least 0 for successes, and the four expected errno values stay. The write of "new", the closing of descriptors and the IsPrivateFile checks also remain, with the descriptor now taken from the returned pair. In the fresh file case the helper has to run while the umask is still 0, before umask(oldMask), because otherwise the mask could hide a mode that is too open.

These are tests themselves, so I see no need for a further test of the helper. What they should pin down is that the compared errno belongs to CreatePrivateFile and to nothing that ran after it. I keep the helper next to ModeOf among the file's local helpers, with a comment saying why errno is taken at once, so that nobody later folds the call back into an assertion.

@@ -28,6 +28,21 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What one CreatePrivateFile call gave: the descriptor, and errno as the call left it.
+struct CreateResult {
+    int fd;
+    int error;
+};
+
+// Calls CreatePrivateFile and copies errno at once. Releasing a path string or reporting a failed
+// check may change errno, so the tests must not read it after such work.
+CreateResult CreateAndKeepErrno(const std::string& path, bool truncate = true)
+{
+    errno = 0;  // a stale value must not pass for the expected one
+    int fd = CreatePrivateFile(path, truncate);
+    return {fd, errno};
 }
 
 // The runtime folder resolved under a temporary TMPDIR.
@@ -138,11 +153,11 @@
     std::string fresh = temp / "fresh";
     // umask 0 shows that owner-only comes from the function, not from the mask.
     mode_t oldMask = umask(0);
-    int fd = CreatePrivateFile(fresh);
+    CreateResult created = CreateAndKeepErrno(fresh);
     umask(oldMask);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    ASSERT_EQ(write(fd, "new", 3), 3);
-    close(fd);
+    ASSERT_GE(created.fd, 0) << strerror(created.error);
+    ASSERT_EQ(write(created.fd, "new", 3), 3);
+    close(created.fd);
     EXPECT_TRUE(IsPrivateFile(fresh));
 
     // An existing file open to others is closed to them; truncate decides
@@ -152,9 +167,9 @@
         test::WriteWholeFile(old, "old content");
         ASSERT_EQ(chmod(old.c_str(), 0644), 0);
         EXPECT_FALSE(IsPrivateFile(old));
-        fd = CreatePrivateFile(old, truncate);
-        ASSERT_GE(fd, 0) << strerror(errno);
-        close(fd);
+        created = CreateAndKeepErrno(old, truncate);
+        ASSERT_GE(created.fd, 0) << strerror(created.error);
+        close(created.fd);
         EXPECT_TRUE(IsPrivateFile(old));
         EXPECT_EQ(test::ReadWholeFile(old), truncate ? "" : "old content");
     }
@@ -174,9 +189,9 @@
         {"link", ELOOP}, {"folder", EISDIR}, {"fifo", ENXIO},  // no reader: refused at once instead of blocking
     };
     for (const auto& [name, expectedErrno] : cases) {
-        errno = 0;
-        EXPECT_EQ(CreatePrivateFile(temp / name), -1) << name;
-        EXPECT_EQ(errno, expectedErrno) << name << ": " << strerror(errno);
+        CreateResult refused = CreateAndKeepErrno(temp / name);
+        EXPECT_EQ(refused.fd, -1) << name;
+        EXPECT_EQ(refused.error, expectedErrno) << name << ": " << strerror(refused.error);
         EXPECT_FALSE(IsPrivateFile(temp / name)) << name;
     }
     EXPECT_EQ(test::ReadWholeFile(temp / "target"), "keep me");
@@ -190,10 +205,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    errno = 0;
-    EXPECT_EQ(CreatePrivateFile(fifo), -1);
+    CreateResult refused = CreateAndKeepErrno(fifo);
+    EXPECT_EQ(refused.fd, -1);
     // A reader would let the FIFO open, yet the call still fails, now with EINVAL.
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refused.error, EINVAL);
     close(reader);
 }
 
